Extreme font values wrap around and are taken for small ones. A bold face whose metrics give a weight of 1600 or more gets a device style that can read as light or ordinary. A gigantic em on slanted text can overflow while its size in points is worked out, and a widest-glyph value of 2^31 or more passes as narrow enough for 16-bit outline coordinates. Such values should count as very heavy, very large or very wide, so that the style and the glyph format follow from them correctly. Results for ordinary fonts must stay as they are.

Three calculations narrow a font value before they judge it, and each narrowing can turn a very large value into a small one. The weight in AdjustDeviceFontStyle is masked to four bits, the em length in FontSizeInPoints has to fit a LONG, and the widest glyph in IsSmallForBitmap is cast from ULONG to LONG. The cause is the same each time, so I want to fix the three together and make an extreme value stay extreme.

The weight is the easiest to see. For a real bold face the code computes (font.weight / 100) & 0xF. A weight of 700 gives 7, which is right, but 1600 gives 16, and the mask turns that into 0, the lightest weight. With a style word of 0x40 and no italic, the result today is 0x00. A weight of 2300 gives 23, which is masked to 7 and looks like an ordinary bold. The simulated branch one line below already stops at 15, so the two branches disagree about what happens at the top of the range.

I make both branches stop at the same named maximum of 15. The 1600 face then gives 0xF0, and 700 still gives 0x70. For the simulated branch, std::min of the weight plus 3 and 15 equals the old conditional for every four-bit weight: 12 gives 15 in both forms, and so does anything above 12. Only real bold faces of weight 1600 or more see a different style.

FontSizeInPoints already tries to prevent overflow, but it checks the wrong quantity. It compares x and y with 2e9 separately, while the value that must fit a LONG is the length of the vector (x, y), which is what IntHypotCeil returns. For slanted text that length can be up to about 1.41 times the larger component. Take an em of 4096 units with both y-axis entries of the transform at 29000: x and y are each 1,900,544,000 and pass the test, but the length is about 2.69e9, above the LONG maximum of 2,147,483,647.

What IntHypotCeil does with such a pair still has to be checked, but no LONG can hold the correct answer. If the result wraps, it is negative, and at 600 dpi the size comes out at around minus 12 million points. Any comparison with an upper limit would then call this em small. After the change the same font reports 29,826,161 points, the value the early return already uses today.

The simplest correction is to test the length itself, and EmLength computes it in double, so nothing can overflow before the test. I considered keeping the two component tests and adding a third, but the length is never smaller than either component, so one test covers all of them. I keep the limit at 2e9. This has one side effect: a slanted em whose length lies between 2e9 and the LONG maximum now reports the fixed large size as well. Its measured size at a normal printer resolution was already in the millions of points, so I accept that.

The last case is in IsSmallForBitmap. font.widest is a ULONG, and the cast to LONG makes 0x80000000 into -2,147,483,648, which is below any pixel limit. On a 1200 dpi device the limits are 20 points and 333 pixels, so a 12-point font with that width is accepted today. The text output asks for float coordinates when this function answers false, so a wrong true means 16-bit coordinates for a font whose metrics do not promise that they fit. With an unsigned comparison the function answers false.

Comparing unsigned needs care on the other side, because pixels is signed and a negative horizontal resolution would make it negative. Converting such a value to ULONG would turn it into a huge limit and accept everything. I therefore check pixels >= 0 first, which keeps the refusal that a negative limit gives ordinary widths today. A width exactly at the limit is still accepted, and 334 pixels at 1200 dpi is still refused.

I leave MulDiv alone. Once the length is bounded by 2e9 sixteenths, which is 125,000,000 pixels, multiplying by 72 and dividing by the resolution exceeds a LONG only at 4 dpi or less, which no printer uses. I also do not clamp anything while the font facts are being read, since other code probably wants the raw weight and width, and the range only matters where a value is narrowed.

Tests should pin both sides of each boundary. For the style word these are real bold weights of 700, 1500 and 1600, expecting nibbles of 7, 15 and 15, plus simulated bold on a nibble of 12 and of 13. For the size, the slanted 4096-unit em should report a large positive number, and the 100-pixel em at 600 dpi should still give 12 points. For the width, 333, 334 and 0x80000000 at 1200 dpi with a 12-point font should give true, false and false.

@@ -25,6 +25,15 @@
 constexpr USHORT kSelectionItalic = 0x1;
 constexpr USHORT kSelectionBold = 0x20;
 constexpr FLONG kRasterFontInfo = 0x1;  // IFIMETRICS flInfo: the face is a bitmap font
+
+// The most the four weight bits of a style word hold. Heavier faces stop here; cutting them to four
+// bits instead would make a weight of 1600 the lightest of all.
+constexpr unsigned kHeaviestStyleWeight = 15;
+
+// The longest em, in sixteenths of a pixel, that is still measured in LONGs, and the size reported
+// for a longer one. That size only has to lie far above the limits it is compared with.
+constexpr double kLongestEmSixteenths = 2e9;
+constexpr LONG kHugePoints = std::numeric_limits<LONG>::max() / 72;
 
 // Length in device pixels of the em along the font's y axis; taking both components keeps it right
 // for rotated text.
@@ -67,13 +76,14 @@
 }
 
 // Bit 3 of the style is italic, bits 4 to 7 the weight in hundreds. A real bold face puts in its
-// own weight, 700 giving 7; a simulated one adds 3 to the weight already there, 4 becoming 7, and
-// stops at 15 so that it cannot spill into the next bits.
+// own weight, 700 giving 7; a simulated one adds 3 to the weight already there, 4 becoming 7. Both
+// stop at 15, so that a very heavy face neither spills into the next bits nor wraps round to a
+// light one.
 WORD AdjustDeviceFontStyle(WORD style, const FontFacts& font) {
   if (font.italic || font.SimulatedItalic()) style |= 0x8;
   unsigned weight = (style >> 4) & 0xF;
-  if (font.bold && !font.SimulatedBold()) weight = (font.weight / 100) & 0xF;
-  if (font.SimulatedBold()) weight = weight > 12 ? 15 : weight + 3;
+  if (font.bold && !font.SimulatedBold()) weight = std::min(font.weight / 100u, kHeaviestStyleWeight);
+  if (font.SimulatedBold()) weight = std::min(weight + 3u, kHeaviestStyleWeight);
   return static_cast<WORD>((style & ~0xF0) | (weight << 4));
 }
 
@@ -93,12 +103,14 @@
 }
 
 // Works in sixteenths of a pixel, then drops the fraction: at 600 dpi an em of 100 pixels gives
-// 1600 >> 4 = 100, and 100 * 72 / 600 = 12 points. The early return keeps the conversion to LONG
-// from overflowing and reports a very large size instead.
+// 1600 >> 4 = 100, and 100 * 72 / 600 = 12 points. The early return reports a very large size for
+// an em whose length might not fit a LONG. It tests the length rather than x and y: on slanted text
+// both can be in range while the length, up to 1.41 times the larger of them, is not.
 LONG FontSizeInPoints(const FontFacts& font, LONG yResolution) {
   if (yResolution <= 0) return 0;
+  if (EmLength(font) * 16 > kLongestEmSixteenths) return kHugePoints;
+  // Neither component is longer than the em, so both conversions to LONG below are safe.
   const double x = font.unitsPerEm * font.xform[2] * 16, y = font.unitsPerEm * font.xform[3] * 16;
-  if (std::abs(x) > 2e9 || std::abs(y) > 2e9) return std::numeric_limits<LONG>::max() / 72;
   const LONG length = IntHypotCeil(static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))) >> 4;
   return MulDiv(length, 72, yResolution);
 }
@@ -160,7 +172,10 @@
     points = 24000 / device.yResolution;
     pixels = 333;
   }
-  return FontSizeInPoints(font, device.yResolution) <= points && static_cast<LONG>(font.widest) <= pixels;
+  if (FontSizeInPoints(font, device.yResolution) > points) return false;
+  // Compared unsigned, as the font gives it: as a LONG a width of 0x80000000 would be negative and
+  // pass for a narrow one. A negative limit admits no width.
+  return pixels >= 0 && font.widest <= static_cast<ULONG>(pixels);
 }
 
 // The order decides: a device limited to bitmaps overrules everything, and a bitmap face that is
